The X display tests check where the video window opens, but none of them moves or resizes it while it is open with `SetSizePos`, which is how the page repositions it. `GetSizePos` is not checked either: neither the frame it returns in window mode nor the exception it throws outside that mode. The full screen test also goes full screen without first checking that the window stands at its requested frame. Please cover these cases as the X server reports them, so that a window that lands in the wrong place is caught.

The helper `showWindowWithoutFrame` always passes {100, 220, 640, 480} to `UpdateSetSizePos`, so it serves only tests that are happy with that frame. The Escape test wants {200, 300, 320, 240}, and therefore repeats the helper's steps: frame off, remembered frame, window mode, look up the window, wait until X reports it viewable. After that it goes straight to `SetFullScreen(true)`. Being viewable says nothing about position or size, so a window that opened at the wrong place would pass that part of the test unnoticed.

The larger gap is `SetSizePos`. `UpdateSetSizePos` only remembers a frame, whereas `SetSizePos` is the call that acts on a window which is already open, and the video home offers it to the page. It takes a rectangle with its origin at the bottom left of the screen, while X reports the window from the top left. Moving and resizing at once is where a mistake in that conversion would show, because the top edge depends on both `y` and the height.

The comparison with X currently exists only inline in the remote stream test, with its numbers written into the condition. I need the same comparison in three tests, so I turn it into a fixture helper, `standsAt`, which takes the window and the requested `RenderRect`. It does the vertical conversion in one place: X's `y` must equal `kScreenHeight` minus the sum of `frame.y` and `frame.height`. For the remote stream test this is the same condition as before, since `kScreenHeight - 220 - 480` is `kScreenHeight - 700`.

I give `showWindowWithoutFrame` a frame parameter that defaults to {100, 220, 640, 480}, so calls without an argument still open the window there. A second helper for other frames would only copy the same steps again. The viewable wait stays inside the helper, which means the Escape test loses nothing by using it: a null result still fails its `ASSERT_TRUE(window)`. I keep the position check outside the helper, because a test that asserts it separately can print the geometry that X reported.

For the Escape test, take a window that X shows at 200, 300 from the top with the right size. Under the present lines the viewable check accepts it and the test proceeds to full screen. Under the new lines `standsAt` requires `y` to be `kScreenHeight - 540` for {200, 300, 320, 240}, so the test stops before full screen and the fault is tied to opening the window.

The new test opens the window at the default frame, confirms it there, and then calls `SetSizePos` twice. The first frame, {300, 150, 400, 300}, must appear in X at `x` 300 and `y` `kScreenHeight - 450`, with size 400 by 300. The second, {40, 500, 320, 240}, must appear at `x` 40 and `y` `kScreenHeight - 740`. Using two frames shows that the call works again after it has already moved the window once, and every component differs between them and from the opening frame, so a component that stayed behind would be noticed. The checks go through `pump`, because the X server and its window manager apply a new geometry some time after the call.

Once X agrees, the test compares all four fields of `GetSizePos` with the requested frame. The values are small whole numbers, which a float holds exactly, so plain equality is right. The interface also documents that `GetSizePos` throws `std::runtime_error` outside the window mode. I check that before the window is opened and again after returning to `RENDERING_MODE_PLUGIN`, and I add `<stdexcept>` because the test now names the exception type. I match the type only, since the wording of the message is not what this test is about.

One limit needs stating in the helper's comment. The frame of a titled window includes its title bar, whereas X reports the content, so `standsAt` is correct only for a window without its frame. The three tests that use it all open the window that way. I have not run the new case; the part most worth watching is how the window manager treats the two moves, though I expect it to honour them, probably just as it honours the opening position.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,10 +96,17 @@
             if (auto* w = dynamic_cast<RenderWindow*>(x11->windowWithId(id))) return w;
         return nullptr;
     }
-    // The video window without its frame at 100, 220 (640 x 480), once X shows it; null otherwise.
-    RenderWindow* showWindowWithoutFrame() {
+    // Whether X shows the window at `frame`, given in screen terms (bottom-left origin); X counts from
+    // the top. For a window without its frame: a title bar would be part of `frame` but not of X's size.
+    bool standsAt(const kv::gfx::Window& window, const RenderRect& frame) {
+        const Geometry g = geometry(window);
+        return g.x == int(frame.x) && g.y == kScreenHeight - int(frame.y + frame.height) &&
+               g.width == int(frame.width) && g.height == int(frame.height);
+    }
+    // The video window without its frame at `frame`, once X shows it; null otherwise.
+    RenderWindow* showWindowWithoutFrame(RenderRect frame = {100, 220, 640, 480}) {
         render->SetWindowFrame(false);
-        render->UpdateSetSizePos({100, 220, 640, 480});
+        render->UpdateSetSizePos(frame);
         render->SetRenderingMode(RENDERING_MODE_WINDOW);
         RenderWindow* window = videoWindow();
         return window && pump([&] { return geometry(*window).viewable; }) ? window : nullptr;
@@ -173,10 +181,8 @@
     // The window's place in screen terms (bottom-left origin): X shows it from the top.
     RenderWindow* window = showWindowWithoutFrame();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(pump([&] {
-        Geometry g = geometry(*window);
-        return g.x == 100 && g.y == kScreenHeight - 220 - 480 && g.width == 640 && g.height == 480;
-    })) << geometry(*window).x
+    ASSERT_TRUE(pump([&] { return standsAt(*window, {100, 220, 640, 480}); }))
+        << geometry(*window).x
         << "," << geometry(*window).y;
 
     const int channel = startPictures();
@@ -215,12 +221,11 @@
 }
 
 TEST_F(RenderX11Test, EscapeLeavesTheWindowsFullScreen) {
-    render->SetWindowFrame(false);
-    render->UpdateSetSizePos({200, 300, 320, 240});
-    render->SetRenderingMode(RENDERING_MODE_WINDOW);
-    RenderWindow* window = videoWindow();
+    const RenderRect place{200, 300, 320, 240};
+    RenderWindow* window = showWindowWithoutFrame(place);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(pump([&] { return geometry(*window).viewable; }));
+    ASSERT_TRUE(pump([&] { return standsAt(*window, place); }))
+        << geometry(*window).x << "," << geometry(*window).y;
     render->SetFullScreen(true);
     ASSERT_TRUE(pump([&] {
         Geometry g = geometry(*window);
@@ -237,6 +242,30 @@
     EXPECT_EQ(window->title(), "Video Window");
     EXPECT_FALSE(window->watchesEscape());
     render->SetRenderingMode(RENDERING_MODE_PLUGIN);
+}
+
+// The page moves and resizes the open window: X shows it at each new place, and the render answers
+// that place. Outside the window mode there is no place to answer.
+TEST_F(RenderX11Test, TheOpenWindowGoesWhereThePageSetsIt) {
+    EXPECT_THROW(render->GetSizePos(), std::runtime_error);
+    RenderWindow* window = showWindowWithoutFrame();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(pump([&] { return standsAt(*window, {100, 220, 640, 480}); }));
+
+    const RenderRect places[] = {{300, 150, 400, 300}, {40, 500, 320, 240}};
+    for (const RenderRect& place : places) {
+        render->SetSizePos(place);
+        ASSERT_TRUE(pump([&] { return standsAt(*window, place); }))
+            << geometry(*window).x << "," << geometry(*window).y << " " << geometry(*window).width << "x"
+            << geometry(*window).height;
+        const RenderRect answer = render->GetSizePos();
+        EXPECT_EQ(answer.x, place.x);
+        EXPECT_EQ(answer.y, place.y);
+        EXPECT_EQ(answer.width, place.width);
+        EXPECT_EQ(answer.height, place.height);
+    }
+    render->SetRenderingMode(RENDERING_MODE_PLUGIN);
+    EXPECT_THROW(render->GetSizePos(), std::runtime_error);
 }
 
 // The peer's picture stops: the window shows the page's timeout picture where the picture stood,
